The New Library and Open Library dialogs do not show what OK will return. The picked folder can be one that the tree has no row for, yet OK still accepts it. In New Library, the user sees neither the full path of the library to be made nor that the name is unusable or taken until a message box appears after OK. Show the resulting path in the dialog, or the reason for a refusal, and keep it current as the picked folder and the typed name change. A long path must not widen the dialog. What OK accepts, returns and reports stays the same.

The dialog has two inputs, the picked folder in m_selectedFolder and, in New Library mode, the text of m_pName. They come together only in accept(). It starts with the picked folder as m_resultPath, and if a name is typed in New Library mode it checks the name and replaces the path with the candidate. Until the user presses OK, nothing in the dialog states that combined result.

The first consequence concerns the folder. ShowSelectedFolder() asks the model for an index, maps it through m_pFilter when there is one, and returns early if the index is invalid. In that case the tree has no current row for the folder, but SetSelectedFolder() has stored it in m_selectedFolder anyway. Open Library does not offer folders without sub-folders, so a start folder of that kind gives exactly this state. The existing comment on the early return mentions only a folder that is not read yet, which is half of the truth.

The second consequence concerns the name. A typed name gets an extension and is joined to a folder that may be scrolled out of view, and the user first learns of a bad or taken name from a message box. The texts for both refusals already exist as kStrLibraryNameNotSingle and kStrLibraryExists. I can therefore show the same words earlier without asking for new string resources.

The core of the change is one function that works out the result from the dialog's present input. I call it ResultOf(), and it returns a PickedResult with the path and an optional refusal text. Both accept() and the new display use it. A second copy of the checks for the display would be shorter to write, but the two could drift apart, and a line that promises a path which OK then refuses is worse than no line.

ResultOf() keeps the order of the checks from accept(). IsSingleFolderName() comes first, so that a false from ValidateNewLibraryName() can only mean that the path exists. The refusal is a std::optional<QString> rather than a string tested for emptiness. LoadQString() returns an empty text for an unknown id, and a missing text must not turn a refusal into an acceptance.

One detail of accept() deserves care. Today it assigns m_selectedFolder to m_resultPath before the name is checked, so after a refusal m_resultPath holds the picked folder. I keep that. ResultOf() starts with the picked folder as its path, and ValidateNewLibraryName() should leave its output argument alone on failure, so accept() can assign result.path first and test the refusal afterwards. The early return for an empty m_selectedFolder also stays where it is.

Take New Library with /home/a picked and Shapes typed, where no such library exists. At present the dialog shows the tree and the word Shapes, and only after OK does m_resultPath become /home/a/Shapes.quorlibrary. With the change, that full path stands under the name field as soon as the name is typed, and OK returns the same value. If the path already exists, the line shows the kStrLibraryExists text with Shapes in it, and OK still shows that text in its message box and leaves the dialog open.

Now take Open Library with the start folder /home/a/Empty, which has no sub-folders. The index is invalid after mapping, ShowSelectedFolder() returns, and the tree marks nothing, although OK returns /home/a/Empty. With the change the line reads /home/a/Empty, so the user can see what OK will return and pick something else. I considered refusing such a folder or moving the selection to a visible parent. Either would change what callers get today, and the need here is only that the user can see it.

The display is a small QLabel subclass, CResultLine. A plain QLabel asks for the full width of its text, so a deep path would stretch the dialog. I give the line an ignored horizontal size policy and paint elided text, while text() keeps the whole line and the tool tip carries the full string. A path is elided in the middle, because its end is the library's name, and a message is elided at the right. The text format is plain, since a folder name can contain characters that look like markup, and the tool tip is converted from plain text for the same reason. Line breaks become spaces so that the label stays one line high.

The class declaration belongs to a header that I leave alone, so there is no member for the label. The line gets an object name, and UpdateResultLine() finds it with findChild() and casts it. The class has no Q_OBJECT macro, so the search is for a QLabel with that name, and the static cast relies on only CResultLine setting it. The function reads the dialog through its public getters, which means that ResultOf() needs no access to private members either.

The refresh has to happen wherever an input changes. The currentChanged handler refreshes after it stores a new path, and textChanged of m_pName refreshes on typing. SetSelectedFolder() refreshes at its end, which covers the case where ShowSelectedFolder() returned early. ShowSelectedFolder() also refreshes at its end, because setCurrentIndex() runs the currentChanged handler with the model's form of the path, and the function then puts the caller's form back. Without that last refresh, a selection completed later by directoryLoaded could leave the model's spelling on screen.

Construction order matters a little. The currentChanged connection is made before the name field exists, and ResultOf() dereferences GetNameEdit() in New Library mode. I create the line after the name field, and UpdateResultLine() returns when it finds no line, so ResultOf() does not run from there before the field exists. The SetSelectedFolder(startFolder) call at the end of the constructor then fills the line for the first time.

I do not disable OK while a name is refused. The message box is existing behaviour, and callers invoke accept() directly. Since accept() calls ResultOf() afresh instead of trusting the displayed text, a library created by another program after the last keystroke is still caught. The cost is an existence check per keystroke when the name is a single folder name, which is small beside the folder reading the model does.

A test should find the label by its object name and read text(). It should pin the joined path for a typed name, the picked folder when the name is empty, both refusal texts, and a start folder that the Open Library tree does not offer. It should also call SetSelectedFolder() with a name already typed and expect the line to follow. Finally, it should check that typing a refused name raises no message box, and that accept() still raises exactly one.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder in a tree and turns the choice into a result path. The constructor
  * joins a file system model to the tree, through a filter in Open Library mode, and the tree's
  * current row writes m_selectedFolder. The model reads folders in the background, so a folder set
- * from code is selected at once if known, or later when directoryLoaded arrives. accept() checks
- * the input and sets m_resultPath, which callers read after the dialog was accepted.
+ * from code is selected at once if known, or later when directoryLoaded arrives. ResultOf works out
+ * what the present input leads to, a path or a refusal. A line under the input shows that while the
+ * user picks and types, and accept() sets m_resultPath from it, which callers read after the dialog
+ * was accepted.
  */
 #include "library/LibraryFolderDlg.h"
 
@@ -19,9 +21,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +50,89 @@
         return CLibraryFolderDlg::ShouldShow(path.toStdString());
     }
 };
+
+// The object name by which UpdateResultLine finds the line in the dialog.
+constexpr char kResultLineName[] = "resultLine";
+
+// One line of text that is cut to the width it is given. text() keeps the whole line, and the tool
+// tip shows what was cut.
+class CResultLine : public QLabel {
+public:
+    explicit CResultLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kResultLineName));
+        // The name of a folder may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is left out of the layout, so a long path does not widen the
+        // dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowResult(const QString& result, Qt::TextElideMode elide)
+    {
+        m_elide = elide;
+        // A message may have several lines; here it takes one, so that the dialog keeps its height.
+        QString line = result;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(line);
+        setToolTip(result.isEmpty() ? QString() : Qt::convertFromPlainText(result));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elide = Qt::ElideMiddle;
+};
+
+// What OK makes of the dialog's present input.
+struct PickedResult {
+    std::string path;                 // the picked folder while there is a refusal
+    std::optional<QString> refusal;   // the message when the typed name cannot be used
+};
+
+PickedResult ResultOf(const CLibraryFolderDlg& dialog)
+{
+    // The picked folder is the result unless a typed name replaces it below.
+    PickedResult result;
+    result.path = dialog.GetSelectedFolder();
+    if (result.path.empty() || dialog.GetMode() != CLibraryFolderDlg::Mode::NewLibrary)
+        return result;
+    const QString name = dialog.GetNameEdit()->text();
+    if (name.isEmpty())
+        return result;
+    const std::string typed = name.toStdString();
+    // Checked on its own first, so that a false from ValidateNewLibraryName can only mean that the
+    // path exists and the second message fits.
+    if (!CLibraryFolderDlg::IsSingleFolderName(typed))
+        result.refusal = LoadQString(kStrLibraryNameNotSingle);
+    else if (!CLibraryFolderDlg::ValidateNewLibraryName(dialog.GetSelectedFolder(), typed, result.path))
+        result.refusal = LoadQString(kStrLibraryExists).arg(name);
+    return result;
+}
+
+// Called after each change of the picked folder or the typed name. Does nothing until the
+// constructor has made the line, which it does after the name field that ResultOf reads.
+void UpdateResultLine(const CLibraryFolderDlg& dialog)
+{
+    // The cast relies on CResultLine alone using this object name.
+    auto* line = static_cast<CResultLine*>(dialog.findChild<QLabel*>(QLatin1String(kResultLineName)));
+    if (!line)
+        return;
+    const PickedResult result = ResultOf(dialog);
+    // A path is cut in the middle, because its end is the name of the folder or library.
+    if (result.refusal)
+        line->ShowResult(*result.refusal, Qt::ElideRight);
+    else
+        line->ShowResult(QString::fromStdString(result.path), Qt::ElideMiddle);
+}
 
 }  // namespace
 
@@ -88,8 +178,10 @@
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         const QModelIndex source = m_pFilter ? m_pFilter->mapToSource(index) : index;
         const QString path = m_pModel->filePath(source);
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             m_selectedFolder = path.toStdString();
+            UpdateResultLine(*this);
+        }
     });
 
     if (mode == Mode::NewLibrary) {
@@ -100,13 +192,16 @@
         label->setBuddy(m_pName);
         column->addWidget(label);
         column->addWidget(m_pName);
-    }
+        connect(m_pName, &QLineEdit::textChanged, this, [this](const QString&) { UpdateResultLine(*this); });
+    }
+    // In both modes, because the picked folder may be one that the tree does not show.
+    column->addWidget(new CResultLine(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so OK reaches the override below with its checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Needs the model, the tree and the filter, so it comes after them.
+    // Needs the model, the tree, the filter and the result line, so it comes after them.
     SetSelectedFolder(startFolder);
 }
 
@@ -116,6 +211,8 @@
     m_bShowPending = true;
     ShowSelectedFolder();
     m_selectedFolder = folder;
+    // Also when the tree has no row for the folder: the line then is the only place that names it.
+    UpdateResultLine(*this);
 }
 
 void CLibraryFolderDlg::ShowSelectedFolder()
@@ -126,7 +223,7 @@
     const QModelIndex source = m_pModel->index(QString::fromStdString(folder));
     const QModelIndex index = m_pFilter ? m_pFilter->mapFromSource(source) : source;
     if (!index.isValid())
-        return;   // its folder is not read yet: tried again when it is
+        return;   // not read yet, or hidden by the filter: tried again when a folder is read
     m_bShowPending = false;
     // The folders above it open, it is selected and scrolled into view.
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
@@ -134,6 +231,8 @@
     m_pTree->setCurrentIndex(index);
     m_pTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_selectedFolder = folder;
+    // The currentChanged handler may have shown the model's form of the path.
+    UpdateResultLine(*this);
 }
 
 // A NUL is refused too: std::string can hold one, but a file system call would end the path there.
@@ -184,22 +283,12 @@
 {
     if (m_selectedFolder.empty())
         return;
-    // The picked folder is the result unless a typed name replaces it below.
-    m_resultPath = m_selectedFolder;
-    if (m_mode == Mode::NewLibrary && !m_pName->text().isEmpty()) {
-        const std::string typed = m_pName->text().toStdString();
-        // Checked on its own first, so that a false from ValidateNewLibraryName can only mean that
-        // the path exists and the second message fits.
-        if (!IsSingleFolderName(typed)) {
-            AfxMessageBox(LoadQString(kStrLibraryNameNotSingle), MB_OK | MB_ICONINFORMATION);
-            return;   // the dialog stays open
-        }
-        std::string candidate;
-        if (!ValidateNewLibraryName(m_selectedFolder, typed, candidate)) {
-            AfxMessageBox(LoadQString(kStrLibraryExists).arg(m_pName->text()), MB_OK | MB_ICONINFORMATION);
-            return;   // the dialog stays open
-        }
-        m_resultPath = candidate;
+    // Worked out afresh, not taken from the line: the disk may have changed since it was shown.
+    const PickedResult result = ResultOf(*this);
+    m_resultPath = result.path;
+    if (result.refusal) {
+        AfxMessageBox(*result.refusal, MB_OK | MB_ICONINFORMATION);
+        return;   // the dialog stays open
     }
     QDialog::accept();
 }
